A button can be pressed with the mouse while Space already holds it, and the two releases then click it twice, so an automatic check box ends up where it started. Presses can also end badly. Disabling a button under the mouse leaves the mouse captured. If the focus change on a mouse press calls the press off, the button still ends up drawn pushed. A press that loses the capture, or whose button becomes a group box, stays alive. We want one press at a time, completed by its own release or called off cleanly.

The record keeps a press in two independent booleans, `mouseDown` and `spaceDown`, and the message cases set and clear them by hand. Nothing in that representation says that only one of them may be true, and nothing ties `mouseDown` to the mouse capture that goes with it. Each case therefore has to remember the other flag, the capture and the pushed look, and several cases forget one of them.

The clearest gap is the overlap. `WM_KEYDOWN` refuses Space while `mouseDown` holds, and its comment says why: one press must not click twice. The opposite order has no such guard, because `WM_LBUTTONDOWN` checks only the group kind and `enabled`.

Take an automatic check box with `check` 0. Space goes down and sets `spaceDown`, then the left button goes down inside and sets `mouseDown` as well. When Space comes up, `Click` runs and `check` becomes 1. When the mouse button comes up inside, `mouseDown` is still true, so `Click` runs again, `check` returns to 0, and the parent has had two `BN_CLICKED`. With a single holder, the mouse press is ignored because Space has the button. Releasing Space gives `check` 1 and one notification, and the mouse release finds no mouse press to finish.

The second gap is in `WM_ENABLE`. Disabling clears both flags but does not call `ReleaseCapture`. The later `WM_LBUTTONUP` returns at once because `mouseDown` is false, so that path does not release the capture either. Unless the window manager steps in, a disabled button keeps receiving the mouse input meant for other windows. `WM_KILLFOCUS` does this correctly, which shows that the rule is known but written in only some of the places that need it.

The third gap is the `SetFocus` call inside the mouse press. It runs focus handlers of other windows, and these may disable this button, move the focus away again or destroy the window. In the first two cases the press is called off while `SetFocus` is still running, yet the next line sets the pushed look anyway. The button is then drawn pressed with no press behind it. In the last case `d` refers to a record that has already been dropped.

I replace the booleans with one `Press` value: `None`, `Mouse` or `Space`. Adding a `spaceDown` check to the mouse case would fix the first example, but the invariant would still be spread over the switch. With one value, two simultaneous holders cannot be represented, and `EndPress` becomes the place that forgets a press and gives the capture back. `state.pushed` stays separate, because dragging out of the button must clear the look while the press goes on.

`MayPress` accepts the current holder as well as `None`. That matters for Space, because key repeat sends `WM_KEYDOWN` again and must still be consumed with a 0 result. It also matters for the mouse: a second button-down without a release in between restarts the press today, and it should keep doing so. Only the other holder is turned away.

I let the first holder win rather than letting the mouse take over from Space. This mirrors the rule already present for the opposite order, and it avoids deciding what the eventual Space release should mean. A mouse press that arrives while Space holds the button still returns 0, as the mouse cases do now. Space pressed while the mouse holds the button still falls through to the default handling.

After `SetFocus`, the mouse path looks the record up again through `Data().Find`. If there is none, it stops. If the press was called off in the meantime, it leaves the look alone. Suppose a handler disables the button during the focus change: today `enabled` is false, `mouseDown` is false and `pushed` ends as true. With the new code `press` is `None` after `SetFocus`, so `pushed` stays false and the capture is already released.

A mouse press is only meaningful while this window has the capture. Another window can take it, the message header has no message that announces the loss, and the release then goes elsewhere. At present `mouseDown` would survive, and a later plain move over the button would draw it pushed. `DropLostPress` compares `GetCapture()` with `hwnd` before a move, a release or a Space press is acted on, and it also runs after the focus change. It clears the look through `SetPushed`, so nothing is repainted when the look is already up.

`BM_SETSTYLE` needs care too. A group box cannot start a press, but a button that turns into one halfway keeps its press today, and the release goes on to `Click`. I end the press in exactly that case and ask for a repaint. Other kind changes must leave the press alone, because a dialog manager probably switches between the default and the plain push style while a button is being pressed. The local `group` variable then has no remaining purpose: the press rules read the kind from the record, and the hit test can do the same.

The order of a completed click must not change. `FinishPress` ends the press, puts the button up and only then calls `Click`, so a parent that opens a dialog from its handler sees a raised button. `Click` stays last because the handler may destroy the window. The callers return straight after it and do not touch the record again.

`EndPress` deliberately does not repaint or change the look. `WM_ENABLE` and `WM_KILLFOCUS` clear `pushed` themselves, even when no press is in progress, and then repaint once for their own reasons. Repainting inside `EndPress` would draw the control twice in those cases, and in `WM_KILLFOCUS` the first drawing could show a half-updated state.

Tests should pin down the overlap in both orders, with one `BN_CLICKED` and `check` going from 0 to 1 for an automatic check box. They should also disable a button during a mouse press and expect `GetCapture()` to differ from its handle. A parent that disables the button during the focus change should leave `BM_GETSTATE` without the pushed bit, 4. Two more cases are a capture taken by another window followed by a move and a release, which must not click, and a change to the group style during a press. Ordinary clicks, dragging out and back in, and key repeat should be checked to give the results they give now.

@@ -1,9 +1,10 @@
 /*
  * Runs the window procedure of the button controls. Each window has a record, made at WM_NCCREATE
- * and dropped at WM_NCDESTROY, that holds its state and any press in progress. The mouse and the
- * Space bar set the pushed look on press; a release that completes the press goes to Click, which
- * updates the check, clears the rest of a radio group and then tells the parent. Messages not
- * dealt with here go to ButtonMessage, and those it does not handle to DefWindowProc.
+ * and dropped at WM_NCDESTROY, that holds its state and the press in progress. The mouse or the
+ * Space bar holds a press, one of them at a time. A release that completes the press goes to Click,
+ * which updates the check, clears the rest of a radio group and then tells the parent; a press that
+ * ends in any other way is called off without a click. Messages not dealt with here go to
+ * ButtonMessage, and those it does not handle to DefWindowProc.
  */
 #include "platform/user/button_window.h"
 
@@ -22,13 +23,20 @@
 
 using namespace windows;
 
+// What holds the button down. The first holder keeps it until the press is over, and the other one
+// is ignored meanwhile, so that overlapping presses cannot click twice.
+enum class Press {
+  None,
+  Mouse,  // the mouse, which is captured
+  Space   // the Space bar
+};
+
 struct ButtonData {
   ButtonState state;
   HFONT font = 0;
   // Separate from state.pushed, which is only the look: dragging out of the button clears pushed
-  // while mouseDown holds.
-  bool mouseDown = false;  // pressed by the mouse, which is captured
-  bool spaceDown = false;  // pressed by the Space bar
+  // while the press goes on.
+  Press press = Press::None;
 };
 
 Records<ButtonData>& Data() {
@@ -50,6 +58,28 @@
   if (d.state.pushed == pushed) return;
   d.state.pushed = pushed;
   Repaint(hwnd);
+}
+
+// Whether `by` may press the button now. The present holder may do so again, as key repeat does.
+bool MayPress(const ButtonData& d, Press by) {
+  if (d.state.kind == ButtonKind::Group || !d.state.enabled) return false;
+  return d.press == Press::None || d.press == by;
+}
+
+// Forgets the press, completed or not, and gives the mouse back. The look is left to the caller,
+// which may have more to change before it repaints.
+void EndPress(HWND hwnd, ButtonData& d) {
+  bool byMouse = d.press == Press::Mouse;
+  d.press = Press::None;
+  if (byMouse && GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Another window can take the capture in the middle of a press. No message tells of it, and the
+// release goes to that window, so a mouse press without the capture is called off.
+void DropLostPress(HWND hwnd, ButtonData& d) {
+  if (d.press != Press::Mouse || GetCapture() == hwnd) return;
+  EndPress(hwnd, d);
+  SetPushed(hwnd, d, false);
 }
 
 // An automatic radio button that gets checked unchecks the automatic radio
@@ -98,6 +128,55 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The holder has let go. As after Click, `d` may be gone on return.
+void FinishPress(HWND hwnd, ButtonData& d, bool click) {
+  EndPress(hwnd, d);
+  // The button is up again before Click, so a handler that opens a dialog does not leave it drawn
+  // pressed.
+  SetPushed(hwnd, d, false);
+  if (click) Click(hwnd, d);
+}
+
+void PressByMouse(HWND hwnd, ButtonData& d) {
+  if (!MayPress(d, Press::Mouse)) return;
+  d.press = Press::Mouse;
+  // With the capture, moves and the release reach this window even when the pointer has left it.
+  SetCapture(hwnd);
+  if (GetFocus() != hwnd) SetFocus(hwnd);
+  // Moving the focus runs the handlers of other windows. They may have disabled this button or
+  // taken the focus back, which calls the press off, or destroyed the window and the record.
+  ButtonData* now = Data().Find(hwnd);
+  if (now == nullptr) return;
+  DropLostPress(hwnd, *now);
+  if (now->press == Press::Mouse) SetPushed(hwnd, *now, true);
+}
+
+void DragMouse(HWND hwnd, ButtonData& d, LPARAM lParam) {
+  DropLostPress(hwnd, d);
+  if (d.press == Press::Mouse) SetPushed(hwnd, d, InsideClient(hwnd, lParam));
+}
+
+void ReleaseMouse(HWND hwnd, ButtonData& d, LPARAM lParam) {
+  DropLostPress(hwnd, d);
+  if (d.press == Press::Mouse) FinishPress(hwnd, d, InsideClient(hwnd, lParam));
+}
+
+// False when the key is not for the button to use: it cannot be pressed, or the mouse holds it.
+bool PressBySpace(HWND hwnd, ButtonData& d) {
+  DropLostPress(hwnd, d);
+  if (!MayPress(d, Press::Space)) return false;
+  d.press = Press::Space;
+  SetPushed(hwnd, d, true);
+  return true;
+}
+
+// A release counts only if the press began here and was not called off; false otherwise.
+bool ReleaseSpace(HWND hwnd, ButtonData& d) {
+  if (d.press != Press::Space) return false;
+  FinishPress(hwnd, d, true);
+  return true;
+}
+
 }  // namespace
 
 LRESULT ButtonWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,11 +189,11 @@
   ButtonData* d = Data().Find(hwnd);
   // Some messages arrive before WM_NCCREATE or after WM_NCDESTROY, when there is no record.
   if (d == nullptr) return DefWindowProc(hwnd, message, wParam, lParam);
-  bool group = d->state.kind == ButtonKind::Group;
   switch (message) {
     case WM_NCDESTROY: Data().Drop(hwnd); break;
     case WM_NCHITTEST:
-      if (group) return HTTRANSPARENT;  // a group box only frames the controls inside
+      // A group box only frames the controls inside.
+      if (d->state.kind == ButtonKind::Group) return HTTRANSPARENT;
       break;
     case WM_GETDLGCODE: return ButtonDialogCode(d->state.kind);
     case WM_SETFONT:
@@ -133,8 +212,8 @@
       if (!d->state.enabled) {
         d->state.pushed = false;
         // With the press forgotten, a later button or key release does not click a disabled
-        // button.
-        d->mouseDown = d->spaceDown = false;
+        // button, and the mouse is free for the other windows at once.
+        EndPress(hwnd, *d);
       }
       Repaint(hwnd);
       return 0;
@@ -145,11 +224,7 @@
     case WM_KILLFOCUS:
       // A press in progress is called off.
       d->state.focused = false;
-      d->spaceDown = false;
-      if (d->mouseDown) {
-        d->mouseDown = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-      }
+      EndPress(hwnd, *d);
       d->state.pushed = false;
       Repaint(hwnd);
       return 0;
@@ -157,46 +232,20 @@
     // The second press of a double click counts as an ordinary press, so two quick clicks notify
     // the parent twice.
     case WM_LBUTTONDBLCLK:
-      if (group || !d->state.enabled) return 0;
-      d->mouseDown = true;
-      // With the capture, moves and the release reach this window even when the pointer has left
-      // it.
-      SetCapture(hwnd);
-      if (GetFocus() != hwnd) SetFocus(hwnd);
-      SetPushed(hwnd, *d, true);
+      PressByMouse(hwnd, *d);
       return 0;
     case WM_MOUSEMOVE:
-      if (d->mouseDown) SetPushed(hwnd, *d, InsideClient(hwnd, lParam));
-      return 0;
-    case WM_LBUTTONUP: {
-      if (!d->mouseDown) return 0;
-      d->mouseDown = false;
-      if (GetCapture() == hwnd) ReleaseCapture();
-      bool inside = InsideClient(hwnd, lParam);
-      // The button is up again before Click, so a handler that opens a dialog does not leave it
-      // drawn pressed.
-      SetPushed(hwnd, *d, false);
-      if (inside) Click(hwnd, *d);
-      return 0;
-    }
+      DragMouse(hwnd, *d, lParam);
+      return 0;
+    case WM_LBUTTONUP:
+      ReleaseMouse(hwnd, *d, lParam);
+      return 0;
     case WM_KEYDOWN:
-      // Key repeat sends this again and again, which changes nothing. Space is ignored while the
-      // mouse holds the button, so that one press cannot click twice.
-      if (wParam == VK_SPACE && !group && d->state.enabled && !d->mouseDown) {
-        d->spaceDown = true;
-        SetPushed(hwnd, *d, true);
-        return 0;
-      }
+      // Key repeat sends this again and again, which changes nothing.
+      if (wParam == VK_SPACE && PressBySpace(hwnd, *d)) return 0;
       break;
     case WM_KEYUP:
-      // A release counts only if the press began here and was not called off by losing the focus
-      // or being disabled.
-      if (wParam == VK_SPACE && d->spaceDown) {
-        d->spaceDown = false;
-        SetPushed(hwnd, *d, false);
-        Click(hwnd, *d);
-        return 0;
-      }
+      if (wParam == VK_SPACE && ReleaseSpace(hwnd, *d)) return 0;
       break;
     case WM_CHAR:
       if (wParam == ' ') return 0;
@@ -219,7 +268,13 @@
         // Only the low four bits, the kind, are replaced. The others stay, among them WS_GROUP,
         // which UncheckGroupOf reads: 0x50020003 with wParam 9 becomes 0x50020009.
         SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>((style & ~0x0Fu) | (wParam & 0x0Fu)));
-        group = d->state.kind == ButtonKind::Group;
+        // A group box cannot be clicked, so a press does not outlast the change into one. Any other
+        // change of kind leaves the press alone.
+        if (d->state.kind == ButtonKind::Group && d->press != Press::None) {
+          EndPress(hwnd, *d);
+          d->state.pushed = false;
+          reply.repaint = true;
+        }
       }
       if (reply.repaint) Repaint(hwnd);
       return reply.result;
